When the uninstall log cannot be appended whole, for example because the disk fills up, the installation reports an error but the installed uninstaller keeps the partial log. By then its final EndMarker header may already be overwritten. If that uninstaller holds the log of an earlier installation, that log becomes unusable too, and a later append starts behind the leftovers.

After a failed append, the uninstaller should have the contents and length it had before, as far as the file can still be written. The error reported to the user and the rule that only a whole log gets the package registered should stay as they are.

AppendUninstallLog writes in place. It seeks to the end of the uninstaller, writes four zero bytes as a placeholder for the count, and lets the file entries follow. Then it goes back to `end - kf::CHUNK_HEADER_SIZE` and puts a CHUNK_UNINSTALL_FILES header over the EndMarker header that used to close the file. The final EndMarker comes later, and `whole` is decided only after a flush and a read-back. If any of this fails, the function closes the file and calls FailWith. Nothing undoes what has already been written, and that is the cause of the problem.

The damage matters most when the uninstaller is not fresh. The language flags include LANGF_KEEP_UNINSTALLER, and the format describes the UninstallData as copied into each log, so an uninstaller can probably collect the logs of several installations, each new one taking the place of the previous EndMarker. The uninstaller's exit codes say that a damaged or cut log means nothing is removed. One failed append would therefore also cost the user the removal of files from an earlier installation that went well.

Take an uninstaller of 50,000 bytes, whose EndMarker header sits at 49,992. Suppose the new log gets its first header and its entries, and the disk is full when the closing EndMarker is due. Under the present lines, offset 49,992 now holds the CHUNK_UNINSTALL_FILES header, the file is longer than 50,000 bytes, and no EndMarker ends it. With the new lines, the eight saved bytes go back to 49,992 and the file is cut at 50,000, so it is again what it was before the append.

A second case fails earlier, while the entries are being written. The old header at 49,992 is then still intact, but the extra bytes behind it remain. If the same file is appended to again, `end` comes from SEEK_FROM_END, so the eight bytes overwritten next time are the tail of the leftovers and not the EndMarker. Cutting the file back to 50,000 bytes settles this case as well, which is why restoring the header alone is not enough.

I save the original header bytes and do not build a fresh EndMarker on failure. The old marker may carry END_FLAG_HAS_LOG or a size that I should not guess, and a copy of the bytes is right in either case. Reading the header at `start` also leaves the position at `end`, exactly where the placeholder has to go, so no further seek is needed. Another option is to append to a copy of the uninstaller and swap it in afterwards, but that needs room for a second whole file at the very moment when the disk may be full.

The order inside the restoring step is deliberate. The header goes back first, because overwriting existing bytes normally needs no new space, and the write leaves the position where SetEndOfFile has to cut. If the cut is refused, the old marker is at least in place again. If the header cannot be written, the function stops there, since shortening the file would not bring the marker back. I don't report a failed restoration separately, because FailWith already names the uninstaller.

Some edge cases need care. A file shorter than a chunk header, or a seek that returned -1, makes `start` negative. The read then declines, `written` becomes FILE_WRITE_FAILED as it does today, and `saved` keeps the restoring step away from a file that was never touched. An existing header that cannot be read now also fails the append before anything is written, which is safer than overwriting bytes that could not be put back. Shortcuts that CreateShortcuts has already made are not taken back, because this concerns only the uninstaller's file.

`written` is not changed by the restoration, so the choice between MSG_DISK_FULL and MSG_CANNOT_WRITE stays the same, and RegisterUninstall still runs only when `whole` is true. A test should make a write fail once before and once after the first header is replaced, and compare the uninstaller byte for byte with its earlier state. It should do this with an uninstaller that already holds a log, and also check that a successful append still gives a file that LogWrittenWhole accepts.

@@ -60,11 +60,32 @@
            (kf::LoadU16(header + 2) & kf::END_FLAG_HAS_LOG);
 }
 
+// Keeps a copy of the EndMarker header at start, which the log's first
+// header will replace. The file position is then just behind it, where the
+// log goes on.
+bool ReadEndMarker(FileHandle file, int64_t start, uint8_t* endMarker) {
+    return start >= 0 && FileSeek(file, start, SEEK_FROM_START) == start &&
+           FileRead(file, endMarker, kf::CHUNK_HEADER_SIZE) == 0;
+}
+
+// Undoes a log that was not written whole: the EndMarker header goes back to
+// start, and the file ends behind it again. The header comes first: it needs
+// no new disk space, and it counts even when the file cannot be cut.
+void TakeBackLog(FileHandle file, int64_t start, const uint8_t* endMarker) {
+    if (FileSeek(file, start, SEEK_FROM_START) != start ||
+        FileWrite(file, endMarker, kf::CHUNK_HEADER_SIZE) != FILE_WRITTEN)
+        return;
+    SetEndOfFile(static_cast<HANDLE>(file));
+    FlushFileBuffers(static_cast<HANDLE>(file));
+}
+
 // Appends the log behind the uninstaller's final EndMarker header, which the
 // log's first header replaces, and reads it back; only a log written whole
 // gets the package registered for removal. A log that cannot be written is
 // an error of the installation: an uninstaller whose log is cut removes
-// nothing, and its files would stay behind unnoticed.
+// nothing, and its files would stay behind unnoticed. What was written of
+// such a log is taken back, so that logs the uninstaller already holds from
+// earlier installations stay usable.
 void AppendUninstallLog(const LanguageRecord* language) {
     FileHandle file = FileOpenReadWrite(g_buf.uninstaller);
     if (file == NO_FILE) {
@@ -73,10 +94,13 @@
         return;
     }
     int64_t end = FileSeek(file, 0, SEEK_FROM_END);
+    int64_t start = end - kf::CHUNK_HEADER_SIZE;  // of the EndMarker header, then of the log
+    uint8_t endMarker[kf::CHUNK_HEADER_SIZE];
+    bool saved = ReadEndMarker(file, start, endMarker);
     AppendBackslash(g_buf.installDir);
     uint8_t zero[4] = {0, 0, 0, 0};
     uint32_t count = 0;
-    int written = end >= static_cast<int64_t>(kf::CHUNK_HEADER_SIZE) ? FileWrite(file, zero, 4) : FILE_WRITE_FAILED;
+    int written = saved ? FileWrite(file, zero, 4) : FILE_WRITE_FAILED;
     uint8_t* item = g_lang.firstItem;
     for (uint32_t i = 0; written == FILE_WRITTEN && i < g_lang.itemCount; ++i, item = NextItem(item)) {
         ResolveItemPath(item);
@@ -88,7 +112,7 @@
         int64_t size = FileTell(file) - end;
         uint8_t countBytes[4];
         kf::StoreU32(countBytes, count);
-        if (FileSeek(file, end - kf::CHUNK_HEADER_SIZE, SEEK_FROM_START) < 0 ||
+        if (FileSeek(file, start, SEEK_FROM_START) < 0 ||
             !WriteChunkHeader(file, kf::CHUNK_UNINSTALL_FILES, 0, static_cast<uint32_t>(size)) ||
             FileWrite(file, countBytes, 4) != FILE_WRITTEN || FileSeek(file, size - 4, SEEK_FROM_CURRENT) < 0)
             written = FILE_WRITE_FAILED;
@@ -100,7 +124,8 @@
     if (written == FILE_WRITTEN && !WriteChunkHeader(file, kf::CHUNK_END, kf::END_FLAG_HAS_LOG, 0))
         written = FILE_WRITE_FAILED;
     bool whole = written == FILE_WRITTEN && FlushFileBuffers(static_cast<HANDLE>(file)) &&
-                 LogWrittenWhole(file, end - kf::CHUNK_HEADER_SIZE, dataSize);
+                 LogWrittenWhole(file, start, dataSize);
+    if (!whole && saved) TakeBackLog(file, start, endMarker);
     FileClose(file);
     if (whole) RegisterUninstall(language);
     else FailWith(written == FILE_SHORT ? kf::MSG_DISK_FULL : kf::MSG_CANNOT_WRITE, g_buf.uninstaller);
